ZipReader::Open gives the wrong answer for two kinds of file. A file of zero bytes opens successfully as an archive without entries, although the class promises false for anything that is not a readable ZIP archive. A test would therefore accept an output file that was created but never written. On Windows, an existing archive whose name has characters outside the local code page cannot be opened. Open should refuse the zero-byte file and should open archives on Windows under such names. A real ZIP archive with no entries must still open, and file access must stay with libzip.

Open has one line of substance: it passes QFile::encodeName(fileName) to zip_open with ZIP_RDONLY and treats a non-null handle as success. The header promises more than that line delivers, because it says that Open returns false for a missing file or for one that is not a readable ZIP archive. There are two separate ways in which the answer is wrong, one for the content of the file and one for its name. Both belong to the same question, whether this file is an archive that can be read, so I treat them together.

The first problem comes from libzip itself. It treats an existing file of zero bytes as an empty archive, which is convenient for a program that is about to add entries, but wrong for a reader that checks someone else's output. A ZIP archive without entries is not zero bytes long: it still has its end of central directory record, which takes 22 bytes. So a zero-byte file is not a ZIP archive at all, and ZIP_RDONLY does not change how libzip treats it. For an independent checker this matters, since a file that was created but never filled is a typical result of a failed save.

The second problem is the file name. On Windows, QFile::encodeName converts to the local 8-bit encoding, and that encoding cannot represent each character that a QString or a Windows file name can hold. Characters outside the code page are replaced during the conversion, so the name is already damaged before libzip sees it. Characters that do fit are not safe either, because libzip's narrow-name function on Windows expects UTF-8, as far as I know, and not the code page. Plain ASCII names hide all of this.

Take a zero-byte file called out.zip. At present zip_open returns a handle, FArchive is not null and Open returns true. With the new code the source reports a size of 0, HasContent returns false, zip_open_from_source is not called, FArchive stays null after Close, and Open returns false. An archive that consists only of the 22-byte end record has a size of 22, so it passes HasContent and reaches libzip's parser as it does today.

For the name, take an existing archive Ωmega.zip on a Windows machine with code page 1252. That code page has no Ω, so encodeName typically yields ?mega.zip, which cannot be a file name on Windows, and Open returns false for a perfectly good archive. With the new code the name goes to zip_source_win32w_create as wide characters, Ω included, and the archive opens.

I could test the size through QFileInfo before the call to zip_open, and that would be shorter. However, the comment at the top of the file states that the reader uses libzip's own file access, and a separate Qt lookup would bring in a second opinion about which file is meant. With a libzip source, the size check and the parser work from the same object. The source also solves the name problem, because libzip offers a constructor for wide names. Passing UTF-8 to zip_open on Windows would be another option, but it depends on how libzip interprets a narrow string, whereas the wide function leaves nothing to interpret.

Ownership needs care once a source is involved. zip_open_from_source takes over the source only when it succeeds; when it fails, the caller must still free it. A unique_ptr with a deleter that calls zip_source_free covers the failure paths, and I release it only after FArchive is known to be non-null. From then on the archive handle owns the source, so discarding the handle frees it as well. Releasing too early would leak the source for each file that is not an archive, and not releasing it would free it twice.

The plain int for the error becomes a zip_error_t, because the source functions report through that type. I initialise it before the source is created and finish it on the single way out, so it is cleaned up whether or not the archive opens. Its content is still not passed on, just as the int is ignored today, since Open only answers yes or no.

A missing file still gives false: either no source is created, or zip_source_stat fails, or it does not report a positive size. A file with arbitrary non-zip bytes passes the size check and is then rejected by libzip, as before. Outside Windows the name still goes through QFile::encodeName, which is the right conversion there. Length 0 in both constructors means up to the end of the file, so the whole file is covered.

A test should pin down four cases: a zero-byte file is refused and IsOpen is false afterwards, an archive with only the end record opens with a Count of 0, a few bytes of plain text are refused, and an archive under a name such as Ωmega.zip opens. The last case only proves something on Windows with a code page that lacks the character. Since tests and the fuzzer use this class to check the product's own ZIP code, it still has to be checked that no existing test relies on a zero-byte file being accepted, though the promise in the header makes that unlikely.

@@ -1,7 +1,9 @@
 // libzip behind ZipReader, with libzip's own file access, so that nothing of
 // the product's ZIP code takes part in the check. Extraction reads at most the
 // allowed size plus one byte, so neither a lying header nor a compression bomb
-// can make it allocate without bound.
+// can make it allocate without bound. A file is opened through a libzip source,
+// which takes the native form of its name and tells its size before the
+// archive is parsed.
 #include "support/ZipReader.h"
 
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +20,35 @@
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+struct ZipSourceFreer
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// The whole file as a libzip source (length 0 means up to the end of the
+// file); null when libzip cannot create one.
+ZipSourcePtr FileSource(const QString& fileName, zip_error_t& error)
+{
+#ifdef Q_OS_WIN
+    // The local 8-bit encoding cannot express every file name, so the name is
+    // passed in wide characters.
+    const std::wstring name = fileName.toStdWString();
+    return ZipSourcePtr(zip_source_win32w_create(name.c_str(), 0, 0, &error));
+#else
+    return ZipSourcePtr(zip_source_file_create(QFile::encodeName(fileName).constData(), 0, 0, &error));
+#endif
+}
+
+// Whether the source exists and holds at least one byte.
+bool HasContent(zip_source_t* source)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    return zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && st.size > 0;
+}
 
 } // namespace
 
@@ -28,8 +60,20 @@
 bool ZipReader::Open(const QString& fileName)
 {
     Close();
-    int error = 0;
-    FArchive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipSourcePtr source = FileSource(fileName, error);
+    // libzip takes a file of zero bytes for an empty archive. It is not one:
+    // even an archive without entries has its end of central directory record.
+    if (source && HasContent(source.get())) {
+        FArchive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
+        if (FArchive != nullptr) {
+            // The archive owns the source from here on; after a failure it
+            // is still ours to free.
+            static_cast<void>(source.release());
+        }
+    }
+    zip_error_fini(&error);
     return FArchive != nullptr;
 }
 
